FakeZenta's account of a line can disagree with what it did with it. A test that waits for a line to arrive and then rescripts its key may change the reply to the line already received, and lines from two connections can take the steps of a sequence in a different order from the one recorded. handled() also counts lines whose reply failed to go out or was broken off by stop() in mid-drip. A line's behaviour should be settled when it is recorded, and only lines whose behaviour was carried out in full should count as handled. Otherwise tests built on these waits are unreliable.

The serving thread does two things for each line that have to agree with each other, and today they happen under separate holds of mu. It pushes the line into received inside one locked block, releases the lock, calls cv.notify_all(), and only then calls behaviourFor, which takes mu again to look up the script. Between the two, any other thread may take the lock.

The obvious thread to do so is the test itself. waitForLines() exists so that a test can see a line while its answer is still held back, and the comment at the push says as much. A natural use is to wait for the line and then call on() to script what comes next. If the test wakes first, the new script applies to the line that has already arrived.

Take the unscripted line "x", whose default reply is "0". The test waits for one line, sees it, and calls on("x", FakeZenta::silent()) for the following request. Under the present lines the first "x" gets "0" if the serving thread wins the race, and no reply if the test wins it. With the choice made under the same lock as the push, waitForLines() cannot observe the line before its behaviour has been taken, so the first "x" always picks "0" and the silence starts with the second.

The same gap affects sequences. They advance for all connections together, so with answer("1") followed by answer("2"), connection 1 may record its line first, then connection 2 records its own and calls behaviourFor first. records() then shows connection 1 ahead, although connection 2 received "1". A test that pairs the n-th record with the n-th step is wrong in that case, through no fault of the client.

The remedy is to make recording and choosing one step. mu is not a recursive mutex, so behaviourFor cannot lock it again when called inside the block. I let the function rely on its caller holding mu, and say so in a comment above it. It is a private member and its signature stays as it is, so the header needs no change.

Choosing the behaviour first and recording the line afterwards, still under two locks, would not help. A script replaced after the line was visible would no longer matter, but two connections could still take their steps in one order and be recorded in the other. One critical section settles both problems, and it only adds a map lookup and a copy of a Behaviour to a very short hold.

The second disagreement is in the count. The header describes handled() as the lines whose scripted behaviour has been carried out, meaning sent, or not sent for the silent ones. Yet Answer, Raw, Echo, Oversized and the three actions that send a part all discard the result of sendAll, and ++handled_lines follows regardless. Only Drip looks at the result, and it uses it only to set open to false, after which the line is counted like any other.

Drip shows the problem most clearly. For drip("ok", 100) the text with its newline is 3 bytes, sent with 2 pauses. If stopping becomes true during the first pause, pause() returns false, only "o" has gone out, the loop ends, and the line still raises handled() by 1. The delay before a reply is treated the opposite way, because a false result from pause(b.delay_ms) breaks out before the count. With the new lines the interrupted drip leaves handled() where it was, and a drip that sends all 3 bytes still adds 1.

I keep the outcome in one local, sent, which starts as true. The actions that send nothing, Silent and Close, leave it true, because doing nothing or closing is exactly what they were scripted to do. Every sending action assigns the result of its send, and the count is skipped when the result is false. For the actions that send a part, an incomplete part means the line is not counted, while the connection still ends or stays open as the action says.

I do not end the connection when an ordinary send fails, although that would be tempting. Lines that are already in pending would then go unrecorded, and a test may care which lines arrived. Today Answer leaves open alone after a failure, and I keep that. Drip does set open to false when it is broken off, and that remains so as well. The only difference there is that the failure now also reaches the count.

There is a limit on what a successful send means. It says that the system accepted the bytes, not that the client read them. When a client closes in an orderly way during a delay, the first small send afterwards normally still succeeds, so such a late answer still counts. A drip to a client that has gone usually fails on a later byte, and that line no longer counts.

Callers notice this in one way: waitForHandled() now runs to its time-out and returns false if the line it waits for had its reply broken off, where it used to return true. The channel test that waits up to 5 seconds for one handled line is the kind of use to check. It probably scripts a reply that completes or a silent one, in which case nothing changes for it.

Since many actions now need the result, I add an overload of sendAll that takes a std::string. Answer and Echo currently build a temporary for data() and compute its length separately with + 1. Passing the joined string keeps the bytes the same and removes the hand-made length. Oversized passes its string the same way, so a size of 12 still sends 13 bytes including the newline. The comment at the top of the file also has to say that choosing goes with recording and that a reply cut short is not counted.

A test should pin down both halves. For the first, it sends a line that has a delayed answer, waits for it with waitForLines(1), replaces the script with a different answer, and expects the old text for the first request and the new one for the second. For the second, it scripts a drip with a long gap, reads the first byte, calls stop(), and expects handled() to be 0. A completed drip, a silent line and a closeAtOnce() line should each still add 1.

@@ -1,10 +1,11 @@
 /*
  * Plays a line-based TCP server on the loopback address, whose reply to each line is scripted by
  * the test. One thread accepts connections and starts a serving thread for each; that thread
- * splits the input into lines, records each one, looks up its behaviour and carries it out. The
- * scripts, records and counters are shared under mu, and cv is notified on each change that a
- * waiting test or a pausing thread looks for. stop() ends the threads in a fixed order, and the
- * destructor calls it.
+ * splits the input into lines, records each one and chooses its behaviour in the same step, then
+ * carries that out and counts the line as handled unless the reply was cut short. The scripts,
+ * records and counters are shared under mu, and cv is notified on each change that a waiting test
+ * or a pausing thread looks for. stop() ends the threads in a fixed order, and the destructor
+ * calls it.
  */
 #include "FakeZenta.h"
 
@@ -46,6 +47,11 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// The same for a whole string; false when some of it could not be sent.
+bool sendAll(int fd, const std::string& text) {
+  return sendAll(fd, text.data(), text.size());
 }
 } // namespace
 
@@ -172,11 +178,12 @@
   return !cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return stopping; });
 }
 
+// The caller holds mu, and keeps it from recording the line until the behaviour is chosen. This
+// function must not lock mu itself, since the mutex is not recursive.
 FakeZenta::Behaviour FakeZenta::behaviourFor(const std::string& line) {
-  std::lock_guard<std::mutex> g(mu);
   // Takes the next behaviour of a sequence but leaves the last one in place: for A, B the replies
   // are A, B, B and so on. The sequence advances for all connections together, not for each one
-  // separately.
+  // separately, and in the order in which the lines are recorded.
   auto pick = [](std::vector<Behaviour>& seq) {
     Behaviour b = seq.front();
     if (seq.size() > 1) seq.erase(seq.begin());
@@ -208,44 +215,51 @@
     while (open && (lf = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, lf);
       pending.erase(0, lf + 1);
+      Behaviour b;
       {
         std::lock_guard<std::mutex> g(mu);
         // Recorded before the delay and the reply, so waitForLines() sees a line even while its
         // answer is held back or never comes.
         received.push_back({c->number, line});
+        // Chosen under the same lock. A test that has seen the line may script its key anew
+        // without changing the reply to this line, and the steps of a sequence go to the lines in
+        // the order of the records.
+        b = behaviourFor(line);
       }
       cv.notify_all();
-      Behaviour b = behaviourFor(line);
       if (!pause(b.delay_ms)) {
         open = false;
         break;
       }
+      // False once any of the reply could not be sent, because the peer has gone or stop() has
+      // shut the connection down. It stays true for the actions that send nothing.
+      bool sent = true;
       switch (b.action) {
       case Action::Answer:
-        sendAll(c->fd, (b.text + "\n").data(), b.text.size() + 1);
+        sent = sendAll(c->fd, b.text + "\n");
         break;
       case Action::Raw:
-        sendAll(c->fd, b.text.data(), b.text.size());
+        sent = sendAll(c->fd, b.text);
         break;
       case Action::Echo:
-        sendAll(c->fd, (line + "\n").data(), line.size() + 1);
+        sent = sendAll(c->fd, line + "\n");
         break;
       // Nothing is sent but the connection stays open, so the client is left waiting, and its
       // further lines are still read.
       case Action::Silent:
         break;
       case Action::PartThenSilent:
-        sendAll(c->fd, b.text.data(), b.text.size());
+        sent = sendAll(c->fd, b.text);
         break;
       case Action::PartThenClose:
-        sendAll(c->fd, b.text.data(), b.text.size());
+        sent = sendAll(c->fd, b.text);
         open = false;
         break;
       case Action::Close:
         open = false;
         break;
       case Action::PartThenReset: {
-        sendAll(c->fd, b.text.data(), b.text.size());
+        sent = sendAll(c->fd, b.text);
         // A zero linger time makes the close below abort the connection with a reset.
         const linger hard{1, 0};
         ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -253,12 +267,14 @@
         break;
       }
       case Action::Drip: {
-        std::string all = b.text + "\n";
-        for (size_t i = 0; i < all.size() && open; ++i) {
+        const std::string all = b.text + "\n";
+        for (size_t i = 0; i < all.size() && sent; ++i) {
           // No pause before the first byte: "ok" with its newline is 3 bytes and takes 2 pauses.
-          if (i > 0 && !pause(b.drip_ms)) open = false;
-          if (open && !sendAll(c->fd, &all[i], 1)) open = false;
+          // A pause that stop() interrupts breaks the reply off just as a failed send does.
+          sent = (i == 0 || pause(b.drip_ms)) && sendAll(c->fd, &all[i], 1);
         }
+        // A drip that was broken off also ends the connection.
+        if (!sent) open = false;
         break;
       }
       case Action::Oversized: {
@@ -268,14 +284,18 @@
         for (size_t i = 0; i < b.size; ++i)
           all[i] = static_cast<char>('0' + i % 10);
         all += '\n';
-        sendAll(c->fd, all.data(), all.size());
-        break;
-      }
-      }
+        sent = sendAll(c->fd, all);
+        break;
+      }
+      }
+      // A reply that did not go out in full is not a behaviour carried out. The line stays in the
+      // records, and any further lines in pending are still taken if the connection is open.
+      if (!sent) continue;
       {
         std::lock_guard<std::mutex> g(mu);
-        // Counted once the behaviour has been carried out. A line whose delay stop() cut short is
-        // not counted, and one that ends the connection is counted before the socket closes.
+        // Counted once the behaviour has been carried out. A line whose delay or drip stop() cut
+        // short is not counted, and one that ends the connection is counted before the socket
+        // closes.
         ++handled_lines;
       }
       cv.notify_all();
